The catalog benchmarks time reading, writing and copying a catalog, but give no figure for freeing one, although a large catalog holds a great many separate allocations. Report that cost by itself at each catalog size, so that a slowdown there shows up in the table.

The file comment promises figures for reading, writing, Assign and the memory a catalog takes, and the registrations in the size loop match it: after ReadFile, ReadFileBytes and Assign comes Memory. No figure stands for the time it takes to give a catalog back. That time matters because CWexSezMaterialu owns its materials through unique_ptr in a map, and each profile is a separate allocation of its own. A change to that ownership could make freeing slower while the reported operations stay the same.

I add a separate Destroy benchmark instead of letting destruction run inside the timing of Read or Assign. Including it there would mix two costs in one number and make those figures incomparable with earlier ones. The catalog to be freed comes from ReadInto on the generated file image, with the timer paused, because a catalog that was read has the heap layout the program normally has to free. Using Assign for the setup would instead measure the layout of a copy. The timer resumes just before catalog.reset(), so the timed part is the destructor and the release of the memory.

For an argument of 1000 the generated catalog has 28 profiles per material, so 28,000 profiles are freed per round. At present, running with the filter Destroy selects none of the registered benchmarks. With the new registration the same filter gives Destroy/1000, Destroy/10000 and Destroy/100000 in milliseconds, each with the additional "min" statistic that Assign has. Reading needs window services in force, so the function installs the scripted ones for its whole run, and no box can block it.

The untimed reading is probably slower than the freeing, so the largest size takes noticeably more wall time than its reported figure suggests. I accept that, since each round needs a fresh catalog. The file comment has to name the new operation as well. No unit test can pin down a timing; what is worth checking is that all three sizes appear and that the reading stays outside the timed part. Whether the script that prints the table accepts an additional name still has to be checked.

@@ -1,7 +1,8 @@
 // The catalog library on generated catalogs of 1,000, 10,000 and 100,000 materials with 28
 // profiles each: reading and writing in memory and through the locked, atomically replaced
 // file, reading the same file's bytes alone (the floor any reader has), Assign (the editing
-// dialog's working copy), and the memory a catalog takes.
+// dialog's working copy), Destroy (freeing a catalog that was read), and the memory a catalog
+// takes.
 //
 // scripts/bench.sh runs this and prints the table; the counters of Memory are bytes.
 
@@ -187,6 +188,22 @@
     }
 }
 
+// Destroying alone: each round reads a catalog from the file image outside the timing, so what
+// is freed lies in memory as a reading leaves it.
+void Destroy(benchmark::State& state)
+{
+    ScriptedWindowServices services;
+    ScopedWindowServices scope(services);
+    const Generated& g = GeneratedOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto catalog = std::make_unique<CWexSezMaterialu>();
+        ReadInto(*catalog, g.bytes);
+        state.ResumeTiming();
+        catalog.reset();
+    }
+}
+
 // The heap a catalog read from its file takes: per material (materials without profiles) and
 // per profile (what the profiles add), and the whole catalog per profile.
 void Memory(benchmark::State& state)
@@ -244,6 +261,7 @@
         benchmark::RegisterBenchmark("ReadFile", ReadFile)->Arg(materials)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
         benchmark::RegisterBenchmark("ReadFileBytes", ReadFileBytes)->Arg(materials)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
         benchmark::RegisterBenchmark("Assign", Assign)->Arg(materials)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+        benchmark::RegisterBenchmark("Destroy", Destroy)->Arg(materials)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
         benchmark::RegisterBenchmark("Memory", Memory)->Arg(materials)->Iterations(1)->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
